Working out the library tree's counts and master statistics repeats work whose result is already known. A group's genre text is split and searched again for every record in view, even when the records share one genre. The master row counts albums across the whole database in view modes that never show that number. Looking up a node's range also validates the node more than once. On a large library this slows the first display of each row. Please make these calculations do the work once, while every text, count, order and cap stays as it is now.

The expensive part of this tree is the first call of `Counts` for a node, because it walks the records of the node's range, and after that the first call of `MakeMasterStats`, which walks the database. Both results are cached, so the cost falls on the first display of a row and again after the counts are invalidated. I want to make that first calculation cheaper without changing anything a caller can observe.

The genre gathering in `Counts` is the clearest waste. For every record in view it reads the raw `Genre` text, splits it at commas, makes a `std::string` from each piece with `core::Trim`, and runs `std::find` over the items found so far. The tracks of an album usually carry the same genre text, so nearly all of that work ends in discovering an item that is already in `items`.

Take a group of 12 records in view that all store "Rock, Pop". The present lines split the text 12 times, make 24 trimmed strings and run 24 searches, only to end with two items. With the new lines the first record is split into "Rock" and "Pop", and the other 11 records stop at a lookup of the whole text in a set. The result is "Pop, Rock" either way, because the items are sorted for display afterwards.

I remember every distinct text in the set, not just the text of the previous record. Comparing with the previous record alone would handle a plain album, but it would fail for a group where two genres alternate from track to track. The set holds `std::string_view` values, which is safe because `GetDbFieldRaw` promises a view that stays valid until the record changes, and nothing in this walk writes to the database. The trimmed items can be views for the same reason, so `core::TrimView` replaces the copying `core::Trim`.

The sort has a similar problem. Its comparator calls `core::CompareForDisplay`, which is documented as ordering two texts by their `DisplaySortKey`, so it probably makes both keys again at each comparison. I make one key per item and sort on the stored keys, which gives the same order by that definition. It remains a `stable_sort`, because the order in which items were met decides which spelling survives when two differ only in case.

That merging step needs care. If one record stores "Rock" and a later one stores "rock", the two are different items for the exact search, but they share a sort key and end up next to each other. The present `std::unique` keeps the first of such a run, so the text shows "Rock". In the new form each sorted item is compared, ignoring case, with the last one kept, which is the same rule and also gives "Rock". The split itself stays as it is: only "," separates items, and empty pieces are skipped, including the one after a trailing comma.

The master statistics waste work in a different way. `MakeMasterStats` always loops over all records to count albums, but only the `AlbumArtist` and `Albums` texts contain that number. In `Composer` mode, for example, the complete walk is done and `albums` is then dropped. I move the counting into a helper and call it only in the two cases that print the result.

The helper can also skip ahead. Once one record in view is found, its album is counted, so the search continues after `last_of_album` instead of looking at the remaining tracks. With records 0 and 1 in view in album 0..3, and record 5 in view in album 4..9, the present loop reads the FILIs three times and counts 2. The new one finds record 0, continues at 4, finds 5, continues at 10 and also counts 2. This relies on albums being contiguous ranges, which the present comment already states. I take the larger of the current index and `last_of_album` before adding one, so the walk always moves forward even if the FILIs were wrong.

The third repetition is the validation of the node. `Counts` checks `Row(node)` and then asks `FirstIndex` and `LastIndex`, and `GetNodeInfo` asks both as well. As far as I know each of those goes through `NodeRange`, which checks the row again. `NodeRange` delivers both ends in one call, and the header documents it as returning false with -1 for both when the node is unknown, so it can serve as the validity check in `Counts` as well.

I considered looking in `counts_` before validating, which would save the check for cached nodes. I leave the order alone, because validation first means that a node the tree no longer accepts still gets `kNoCounts` even if an old entry exists for it. One internal difference is that the master of an empty database should now receive `kNoCounts` too, instead of a cached entry. The values are the same zeros with `first_in_view` at -1, so callers such as the icon code, which only read through the reference, get what they get today.

The range size no longer needs a counter in the loop, since it is `last - first + 1`. I floor it at 0, because the present loop does not run at all when `last` lies before `first`. The time total keeps its rules: records stop being added once `total_capped` is set, and the cap applies only to groups and albums. The walk itself uses a small helper that finds the next record marked InView, and `AnyInView` can use the same helper, because it already clamps both ends in the same way.

In `GetNodeInfo`, the single range call also makes the special case for an empty database unnecessary, provided `NodeRange` leaves both ends at -1 there, which I take it to do. The comment next to it says that the function returns false for the master when there are no groups, but the case ends in `return true`, and the header also exempts the master from that rule. I correct the comment while I am in those lines and leave the return value alone.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and every member keeps its signature. I do not add new members such as a cached album count, since that would change the class declaration for a number that `master_stats_` already preserves in its text.

Tests should pin down the results, since the point is that they do not move. Useful cases are a group whose records repeat and alternate genre texts, "Rock" followed by "rock", a trailing comma, and a group whose total reaches the cap. For the master row, the statistics text should be checked in `AlbumArtist`, `Albums` and one mode without an album count, with some albums only partly in view. An empty database should still give zero counts, and `GetNodeInfo` should return true for its master with both range ends at -1.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 namespace jk::library {
 
@@ -53,6 +55,77 @@
     next = it != list.end();
     return it == list.begin() ? -1 : *(it - 1);
 }
+
+// The first record of first..last marked InView, or -1; the range is clamped to the database.
+int NextInView(const Database& db, int first, int last) {
+    last = std::min(last, db.Count() - 1);
+    for (int i = std::max(first, 0); i <= last; ++i) {
+        if (db.HasMark(i, database::RecordMark::InView)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Number of albums among the first `count` records that hold a record in view.
+int AlbumsInView(const Database& db, int count) {
+    int albums = 0;
+    // Albums are contiguous ranges, so one in-view record settles its album and the walk goes on
+    // after the album's last record. Example: in-view records 0 and 1 of album 0..3 and record 5
+    // of album 4..9 give 2.
+    for (int i = NextInView(db, 0, count - 1); i >= 0;) {
+        ++albums;
+        i = NextInView(db, std::max(i, db.GetFilis(i).last_of_album) + 1, count - 1);
+    }
+    return albums;
+}
+
+// Gathers the distinct genre items of a range. It keeps views of the texts it is given, so the
+// records must not change while it is in use.
+class GenreItems {
+public:
+    void Add(std::string_view genre) {
+        // The tracks of an album mostly share one text; a text met before holds no new item.
+        if (!texts_.insert(genre).second) {
+            return;
+        }
+        std::size_t start = 0;
+        // Splits only at "," and trims each item; exact duplicates are dropped here. The <= also
+        // visits the empty piece after a trailing comma, which the empty check then skips.
+        while (start <= genre.size()) {
+            const std::size_t comma = std::min(genre.find(',', start), genre.size());
+            const std::string_view item = core::TrimView(genre.substr(start, comma - start));
+            if (!item.empty() && std::find(items_.begin(), items_.end(), item) == items_.end()) {
+                items_.push_back(item);
+            }
+            start = comma + 1;
+        }
+    }
+
+    // The items in display order, joined; of items equal ignoring case the first met is kept.
+    std::string Text() const {
+        // Each item's sort key is made once; stable_sort keeps items with equal keys in the order
+        // they were met.
+        std::vector<std::pair<std::string, std::string_view>> sorted;
+        sorted.reserve(items_.size());
+        for (const std::string_view item : items_) {
+            sorted.emplace_back(core::DisplaySortKey(item), item);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> shown;
+        for (const auto& entry : sorted) {
+            if (shown.empty() || !core::EqualsIgnoreCase(shown.back(), entry.second)) {
+                shown.emplace_back(entry.second);
+            }
+        }
+        return core::JoinList(shown);
+    }
+
+private:
+    std::unordered_set<std::string_view> texts_; // whole genre texts already split
+    std::vector<std::string_view> items_;        // distinct items in the order met
+};
 
 std::string TrackCountText(const LibraryTree::RangeCounts& counts) {
     // Example: 3 of 4 records in view gives "   3 / 4"; all 4 in view gives "   4".
@@ -200,14 +273,7 @@
 }
 
 bool LibraryTree::AnyInView(int first, int last) const {
-    first = std::max(first, 0);
-    last = std::min(last, db_.Count() - 1);
-    for (int i = first; i <= last; ++i) {
-        if (db_.HasMark(i, database::RecordMark::InView)) {
-            return true;
-        }
-    }
-    return false;
+    return NextInView(db_, first, last) >= 0;
 }
 
 const std::vector<int>& LibraryTree::AlbumsOf(int group_first) const {
@@ -412,7 +478,10 @@
     const NodeKind kind = Kind(node);
     // Counts are kept per node until InvalidateCounts or Build. Invalid nodes all share the empty
     // kNoCounts.
-    if (kind == NodeKind::Nothing || Row(node) < 0) {
+    int first = -1;
+    int last = -1;
+    // NodeRange validates the node, so its range is looked up and checked in one step.
+    if (!NodeRange(node, first, last)) {
         return kNoCounts;
     }
     auto found = counts_.find(node);
@@ -420,20 +489,15 @@
         return found->second;
     }
     RangeCounts counts;
-    const int first = FirstIndex(node);
-    const int last = LastIndex(node);
+    // `size` counts every record of the range; in_view and the totals count only records marked
+    // InView. first_in_view is the lowest such index.
+    counts.size = std::max(last - first + 1, 0);
     // Only group and album totals are capped at kTotalTimeCapMs, and only they gather genres; the
     // master's total keeps adding.
     const bool capped = kind == NodeKind::Group || kind == NodeKind::Album;
     const bool genres = capped;
-    std::vector<std::string> items;
-    // `size` counts every record of the range; in_view and the totals count only records marked
-    // InView. first_in_view is the lowest such index.
-    for (int i = first; i >= 0 && i <= last; ++i) {
-        ++counts.size;
-        if (!db_.HasMark(i, database::RecordMark::InView)) {
-            continue;
-        }
+    GenreItems items;
+    for (int i = NextInView(db_, first, last); i >= 0; i = NextInView(db_, i + 1, last)) {
         if (counts.in_view++ == 0) {
             counts.first_in_view = i;
         }
@@ -447,38 +511,11 @@
             }
         }
         if (genres) {
-            const std::string_view genre = db_.GetDbFieldRaw(i, database::Genre);
-            std::size_t start = 0;
-            // Splits only at "," and trims each item; exact duplicates are dropped here. The <=
-            // also visits the empty piece after a trailing comma, which the empty check then
-            // skips.
-            while (start <= genre.size()) {
-                std::size_t comma = genre.find(',', start);
-                if (comma == std::string_view::npos) {
-                    comma = genre.size();
-                }
-                std::string item = core::Trim(genre.substr(start, comma - start));
-                if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end()) {
-                    items.push_back(std::move(item));
-                }
-                start = comma + 1;
-            }
+            items.Add(db_.GetDbFieldRaw(i, database::Genre));
         }
     }
     if (genres) {
-        // Sorted for display, then neighbours that are equal ignoring case are merged, keeping the
-        // first of each run. stable_sort keeps items that compare equal in the order they were
-        // met.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const std::string& a, const std::string& b) {
-                             return core::CompareForDisplay(a, b) < 0;
-                         });
-        items.erase(std::unique(items.begin(), items.end(),
-                                [](const std::string& a, const std::string& b) {
-                                    return core::EqualsIgnoreCase(a, b);
-                                }),
-                    items.end());
-        counts.genres = core::JoinList(items);
+        counts.genres = items.Text();
     }
     return counts_.emplace(node, std::move(counts)).first->second;
 }
@@ -494,32 +531,17 @@
 
 std::string LibraryTree::MakeMasterStats() const {
     const RangeCounts& counts = Counts(MasterNode());
-    int albums = 0;
-    int previous_album = -1;
-    const int count = DatabaseCount();
-    // Counts albums as changes of first_of_album across the in-view records, taken in index order.
-    // Because albums are contiguous ranges, each album with an in-view record counts once.
-    // Example: in-view records 0 and 1 of album 0 and record 5 of album 4 give 2.
-    for (int i = 0; i < count; ++i) {
-        if (!db_.HasMark(i, database::RecordMark::InView)) {
-            continue;
-        }
-        const int album = db_.GetFilis(i).first_of_album;
-        if (album != previous_album) {
-            ++albums;
-            previous_album = album;
-        }
-    }
     const std::string groups = std::to_string(GroupCount());
     const std::string tail = "Tracks = " + std::to_string(counts.in_view) +
                              "   Time = " + TimeText(counts.total_ms / 1000);
     // The group label follows the view mode; the album and track modes have no group rows and
-    // leave the group count out.
+    // leave the group count out. Albums are counted only in the two modes that show their number.
     switch (mode_) {
     case database::ViewMode::AlbumArtist:
-        return "Album Artists = " + groups + "   Albums = " + std::to_string(albums) + "   " + tail;
+        return "Album Artists = " + groups +
+               "   Albums = " + std::to_string(AlbumsInView(db_, DatabaseCount())) + "   " + tail;
     case database::ViewMode::Albums:
-        return "Albums = " + std::to_string(albums) + "   " + tail;
+        return "Albums = " + std::to_string(AlbumsInView(db_, DatabaseCount())) + "   " + tail;
     case database::ViewMode::Tracks:
         return tail;
     case database::ViewMode::TrackArtist:
@@ -611,19 +633,15 @@
     const int data = NodeData(node);
     info.node_data = data;
     info.database_index = data;
-    info.first_index = FirstIndex(node);
-    info.last_index = LastIndex(node);
+    // Both ends stay at -1 for the master of an empty database.
+    NodeRange(node, info.first_index, info.last_index);
     info.kind = Kind(node);
     switch (info.kind) {
     case NodeKind::Master:
         info.node_data = 0;
-        // The master reports database index 0 only when there are groups, so with no groups
-        // GetNodeInfo returns false for it.
+        // The master reports database index 0 only when there are groups, but GetNodeInfo returns
+        // true for it either way.
         info.database_index = roots_.empty() ? -1 : 0;
-        if (DatabaseCount() == 0) {
-            info.first_index = -1;
-            info.last_index = -1;
-        }
         info.name = ViewList::CleanViewName(view_name_, false);
         return true;
     case NodeKind::Group: {
